The journal tests should check an undo product by product. After a bulk group change is undone, the test compares only the number of products in two groups, so a product put back into another wrong group goes unnoticed. In the test with two manufacturer jobs on overlapping products, the products that only the older job changed are not checked after the undos. Both tests should hold every product of the job against the value it is expected to have. The read of the groups before the job should also stop with the database's error when it fails.

The bulk change test reads the groups of products 1 to 150 into `oldGroups` before the job, but it uses them only for the journal's old values. After the undo it falls back on counting: one count is held against `before8`, corrected for the skipped product, and the other requires `already5` products in group 5. These totals say how many products sit in two groups. They do not say which products those are, and they do not say which group a product went back to when its old group is neither 5 nor 8.

Take a product that was in group 2. The job moves it to group 5, and suppose a faulty undo writes 7 instead of 2. The product has left group 5 and never belonged to group 8, so both counts come out as expected and the present lines pass. With the groups compared by product code, the catalogue gives "7" where `oldGroups` holds "2", and the test fails. Two products that exchange their old groups escape the counts in the same way and are caught by the same comparison.

The manufacturer test has a wider gap. The older job sets manufacturer 1 on products 1 to 10, and the newer one sets 3 on products 6 to 10. Both counts after the undos are limited to `CODPRODUTO BETWEEN 6 AND 10`, so products 1 to 5 are not looked at there. Those are the products the older undo is supposed to change. If product 2 starts with manufacturer 4 and the undo leaves it at 1, the present counts still give 5 and 5. With the starting values kept, "1" is compared with "4" and the difference shows.

The read before the job has a smaller fault of its own: it ignores the result of `q.exec`. If that SELECT failed, `oldGroups` would stay empty and the test would go on, only to complain later about old values that do not match, which points at the journal and not at the query. The helpers in `JournalTesting` already end the program through `qFatal` with the SQL and the database's text, so the per-product read should do the same.

Both tests need the same read, one column of PRODUTOS keyed by product code, so I put it in one static helper beside the others and let it replace the inline block. It keeps the present convention that a null becomes an empty string. I considered adding more counts, one per group, but that would tie the test to the groups in the sample data and would still miss an exchange between two products. Comparing the whole `QHash` needs no knowledge of the data.

The expected state is not simply the old state. In the first test, product `first.key` is changed to group 3 by hand after the job and the undo leaves it alone, so its expected value becomes "3" while the others keep their entry from `oldGroups`. In the second test, after the older undo, products 1 to 5 are expected at their starting manufacturer and 6 to 10 at "3". After the newer undo, 6 to 10 move to "1" and 1 to 5 stay as they are. Checking at both points shows which of the two undos went wrong.

The new comparison has limits. A product among 1 to 5 that already had manufacturer 1 cannot show whether the undo touched it, because the value is the same either way. The comparison still holds for such a product, so the test does not depend on the sample data. When two hashes differ, `QCOMPARE` probably reports only that they are not the same, without naming the product. I accept that, because the check itself is what is missing and the query is easy to repeat by hand.

The existing counts all stay. They state the intent in the terms of each scenario, and they give a readable number when they fail. The expectations should hold with the program as it is: `Journal::undo` is documented to set back each field that still has the value the job wrote and to leave the others, and the new comparisons spell that out per product. The helper's query object goes out of scope on return, as the block's did, so no cursor stays open while a job runs.

@@ -80,6 +80,21 @@
         return float(value(dm, QStringLiteral("SELECT PRECOVENDA FROM PRODUTOS WHERE CODPRODUTO=%1").arg(code)).toDouble());
     }
 
+    // One column of the products with codes up to `last`, as text by product code, so that a test
+    // can compare product by product where a count would only compare totals. A null is kept as an
+    // empty string, which is also what toString() gives for a null value of the journal.
+    static QHash<qint64, QString> columnByProduct(TDm *dm, const QString &column, int last)
+    {
+        const QString sql = QStringLiteral("SELECT CODPRODUTO, %1 FROM PRODUTOS WHERE CODPRODUTO<=%2").arg(column).arg(last);
+        QSqlQuery q(dm->FDTalvero.database());
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QHash<qint64, QString> out;
+        while (q.next())
+            out.insert(q.value(0).toLongLong(), q.value(1).isNull() ? QString() : q.value(1).toString());
+        return out;
+    }
+
 private slots:
     void bulkChangeJournaledAndUndone()
     {
@@ -90,16 +105,9 @@
         // With no product in group 8 the check after the undo would compare nothing with nothing.
         // It also guarantees at least one changed product, which entries.first() below relies on.
         QVERIFY(before8 > 0);
-        // The groups before the job, by product code, to hold against the journal's old values. A
-        // null group is kept as an empty string, which is also what toString() gives for a null
-        // old value.
-        QHash<qint64, QString> oldGroups;
-        {
-            QSqlQuery q(dm->FDTalvero.database());
-            q.exec(QStringLiteral("SELECT CODPRODUTO, CODGRUPO FROM PRODUTOS WHERE CODPRODUTO<=150"));
-            while (q.next())
-                oldGroups.insert(q.value(0).toLongLong(), q.value(1).isNull() ? QString() : q.value(1).toString());
-        }
+        // The groups before the job, by product code, to hold against the journal's old values and
+        // against the groups after the undo.
+        const QHash<qint64, QString> oldGroups = columnByProduct(dm, QStringLiteral("CODGRUPO"), 150);
         // The result counts all 150 products asked for, including those already in group 5. The
         // journal's count further down is smaller by exactly those.
         QCOMPARE(ApplyBulkChange(env.catalogue(), BulkChangeOf(BulkField::Group), QStringLiteral("5"), codes(1, 150)), 150);
@@ -161,6 +169,11 @@
         // The changed products have left group 5, the skipped one for group 3 and the others for
         // their old groups, so only those that were there before the job remain.
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODPRODUTO<=150 AND CODGRUPO=5")), already5);
+        // The counts cannot tell a product put back into a wrong group, so each one is compared
+        // with the group it had; only the skipped one differs.
+        QHash<qint64, QString> expectedGroups = oldGroups;
+        expectedGroups[first.key] = QStringLiteral("3");
+        QCOMPARE(columnByProduct(dm, QStringLiteral("CODGRUPO"), 150), expectedGroups);
 
         // The undo is a job of its own and the original is marked; a second undo is refused.
         const Journal::Job undone = Journal::job(dm->FDTalvero, job.id);
@@ -227,6 +240,8 @@
         // Two jobs on the same products; undoing the older one leaves the fields the newer one changed.
         TestEnvironment env(true);
         TDm *dm = env.dm();
+        // The manufacturers before both jobs; what each undo should leave is worked out from them.
+        QHash<qint64, QString> expected = columnByProduct(dm, QStringLiteral("CODFABRICANTE"), 10);
         ApplyBulkChange(env.catalogue(), BulkChangeOf(BulkField::Manufacturer), QStringLiteral("1"), codes(1, 10));
         // The list has the newest job first, so the id has to be read before the second job is
         // run.
@@ -239,12 +254,21 @@
         // is nothing of it to skip.
         QCOMPARE(r.skipped.size(), count(dm, QStringLiteral("SELECT COUNT(*) FROM HISTORICOCAMPO WHERE CODHISTORICO=%1 AND CHAVE>5").arg(older)));
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODPRODUTO BETWEEN 6 AND 10 AND CODFABRICANTE=3")), 5);
+        // Only the older job changed products 1 to 5, so its undo gives them back the manufacturer
+        // they began with.
+        for (int code = 6; code <= 10; ++code)
+            expected[code] = QStringLiteral("3");
+        QCOMPARE(columnByProduct(dm, QStringLiteral("CODFABRICANTE"), 10), expected);
         // Undoing the newer then puts back what it found: 1, the older job's value.
         Journal::undo(dm->FDTalvero, newer);
         // For products 6 to 10 the older job wrote 1 and the newer one replaced 1 with 3. Undoing
         // the newer one restores 1 even though the older job is itself undone by now; an undo goes
         // back one step, not to the first value.
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODPRODUTO BETWEEN 6 AND 10 AND CODFABRICANTE=1")), 5);
+        // Products 1 to 5 stay as the older undo left them.
+        for (int code = 6; code <= 10; ++code)
+            expected[code] = QStringLiteral("1");
+        QCOMPARE(columnByProduct(dm, QStringLiteral("CODFABRICANTE"), 10), expected);
     }
 
     void sheetUpdateJournaledAndUndone()
